The test hiddenTraceGivesUpItsColumn hides only the first of four traces and then looks at nothing but the second trace's scale, and it would still pass if that scale were not drawn. Please cover hiding each of the four traces, and hiding one trace on each side at once. The remaining scales must be drawn in the right columns, the plot must keep its left edge and width, and traces shown again must return to their columns. The control's own picture should also be checked, so that a hidden trace leaves no pixel of its colour.

hiddenTraceGivesUpItsColumn draws four traces, hides trace 0 and draws again. It then checks three things: no text appears in the colour of trace 0, the texts of trace 1 end at 530, and PlotLeft and PlotWidth are unchanged. Traces 2 and 3 are never looked at after the hiding, so the test says nothing about the scales right of the plot. It also never hides any trace other than the first.

There is a second, less obvious weakness. The column check is a loop over RightEnds(canvas, kColors[1]), and its QCOMPARE runs once for each text found. If hiding trace 0 also removed the scale of trace 1, RightEnds would return an empty list, the loop body would never run, and the test would pass. A check on positions therefore needs a check that there are positions to compare.

The rule itself is simple to state. Each side of the plot has its own columns, counted from where that side begins, and a hidden trace frees its column for the next visible trace on the same side. The header of the layout says that the slots left of the plot follow from the number of traces, so hiding a trace should not move a scale to the other side. That is the part I want a test to pin down.

I make the test data-driven, with one list of four integers per row. Each integer is the column of that trace's scale on its side, and 0 means that the trace is hidden. The same list therefore says what to hide and what to expect, and the two cannot drift apart. The alternative is one column for the hidden index and others for the expected positions, but that repeats information and makes hiding two traces awkward.

The row for CH4 is {0, 1, 1, 2}. Trace 0 is hidden, trace 1 moves to the first column on the left, and traces 2 and 3 stay in the first and second columns on the right. The existing check covers only the first two of these statements. The new row keeps both of them, since column 1 on the left ends at 530, and adds the right side.

The row for OXY is {1, 0, 1, 2}, and it is the interesting one for the sides. With trace 1 hidden, only one visible scale remains on the left. Code that dealt out the sides by counting visible traces might be tempted to move trace 2 across. The row demands that trace 2 still ends one column to the right of the plot. The present test also leaves only one visible scale on the left, but it never looks at where trace 2 is drawn, so it cannot notice such a mistake.

Two rows hide a pair, one trace on each side: {0, 1, 0, 1} and {1, 0, 1, 0}. They show that the two sides give up their columns independently. I leave out a row that hides both traces of one side. What the margin should do when a side has no visible scale left is a separate question, and I do not want to fix an answer here by accident.

The expected positions need arithmetic that fourScalesTwoEachSide already does for itself. It computes the start of the right side as PlotLeft plus PlotWidth plus 60, then adds 530 or 1060. I move this into ColumnEnd, which takes the model, the trace and the column, and let both tests use it. Copying the 60 and the 530 into a second test would leave two places to correct if the tick length or the column width changed.

Some values show that fourScalesTwoEachSide expects the same as before. On the left, its array holds 530 and 1060, and ColumnEnd gives 530 times 1 and 530 times 2. On the right, suppose PlotLeft is 1000 and PlotWidth is 9000. The present lines give a start of 10060 and ends of 10590 and 11120. ColumnEnd begins at the same 10060 and returns the same two numbers for columns 1 and 2.

In the hiding test, each trace gets its own check that its list of right ends is empty exactly when its column is 0. This replaces the check that trace 0 has no texts, and it closes the gap of the loop that never runs. Take a drawing in which the scale of OXY is missing although only CH4 is hidden: the present lines accept it, while the new comparison fails because the list is empty and the column is 1.

After that, the test shows every trace again and draws a third time on a fresh canvas. The fresh canvas matters because RecordingCanvas only ever appends its operations, so an old one would still hold the texts from the previous drawing. Every scale must then be present and stand in its column for four visible traces. This catches a layout that keeps something from the hidden state. I do not compare label counts between drawings, since the columns are the subject of this test.

Recorded texts cover the scales, but a user looks at the picture, where the curve has to disappear as well. I therefore add a test on uclMvkGraph that counts the pixels of each trace's exact colour in Picture(). Refresh draws everything, so one count covers curve and scale together. Exact colours are safe for the curves if they are drawn without smoothing, which the existing pixel checks on the frame also rely on.

That test needs one preparation. FillFour gives all four traces the same values, so their curves lie on top of each other, and a curve drawn earlier can be covered completely. I set samples 1 to 4 of each trace to a height of its own: 4, 10, 16 and 22. These values lie between the 1.0 and the 23.4 that FillFour writes, so the range of each scale should not change, and none of them is a multiple of the grid's step of 3.

The pixel test first requires that all four colours are present, because a count of zero for a hidden trace proves little if the colour was never there. It then hides one trace at a time, refreshes, and requires pixels for every trace except the hidden one, before showing that trace again. The failure message is the name of the trace. A control of 600 by 400 pixels should leave enough room for the plot between four scales and keeps the counting cheap.

@@ -24,6 +24,7 @@
 
 private slots:
     void fourScalesTwoEachSide();
+    void hiddenTraceGivesUpItsColumn_data();
     void hiddenTraceGivesUpItsColumn();
     void printerRectangle();
     void narrowPatternsKeepLabelsOffTheFrame();
@@ -33,6 +34,7 @@
     void gridAndTicks();
     void tinyImagePixels();
     void controlDrawsOnlyAWindowThatIsNotEmpty();
+    void controlLeavesNothingOfAHiddenTrace();
     void controlDrawsOnAnImageTarget();
 };
 
@@ -74,6 +76,28 @@
     return ends;
 }
 
+// The column of each of the four scales on its side of the plot while all are shown.
+const int kColumns[] = {1, 2, 1, 2};
+
+// Where the texts of a trace's scale end in the given column of its side, each column 530 wide. Right of
+// the plot the columns begin where the grid's ticks end, four screen pixels (60) out.
+double ColumnEnd(const GraphModel& m, int trace, int column)
+{
+    const double start = trace < 2 ? 0 : m.PlotLeft() + m.PlotWidth() + 60;
+    return start + 530 * column;
+}
+
+// The number of an image's pixels in exactly one colour.
+int PixelCount(const QImage& image, qint32 rgb)
+{
+    const QColor colour = graph::ToQColor(rgb);
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixelColor(x, y) == colour;
+    return n;
+}
+
 bool Near(double a, double b)
 {
     return std::abs(a - b) < 0.01;
@@ -97,16 +121,13 @@
     FillFour(m);
     RecordingCanvas canvas;
     Draw(m, canvas);
-    // Right of the plot the columns begin where the grid's ticks end, four screen pixels (60) out.
-    const double right = m.PlotLeft() + m.PlotWidth() + 60;
-    const double expected[] = {530, 1060, right + 530, right + 1060};
     for (int i = 0; i < 4; ++i) {
         const QList<DrawOp> texts = canvas.texts(kColors[i]);
         QCOMPARE(texts.size(), 12);  // the name and 11 labels
         QCOMPARE(texts[0].text, m.ValueName(i));
         QCOMPARE(texts[0].at.y(), 30.0);  // two screen pixels below the area's top
         for (double end : RightEnds(canvas, kColors[i]))
-            QCOMPARE(end, expected[i]);
+            QCOMPARE(end, ColumnEnd(m, i, kColumns[i]));
         // 0.0 to 30.0 in steps of 3.0, each centred on its grid height.
         QCOMPARE(texts[1].text, QStringLiteral("0.0"));
         QCOMPARE(texts[2].text, QStringLiteral("3.0"));
@@ -117,22 +138,52 @@
     QCOMPARE(m.PlotLeft(), 1360.0f);
 }
 
+void tst_GraphScales::hiddenTraceGivesUpItsColumn_data()
+{
+    // The column of each trace's scale on its side of the plot, 0 for a hidden trace.
+    QTest::addColumn<QList<int>>("columns");
+    QTest::newRow("CH4") << QList<int>{0, 1, 1, 2};
+    QTest::newRow("OXY") << QList<int>{1, 0, 1, 2};
+    QTest::newRow("H2S") << QList<int>{1, 2, 0, 1};
+    QTest::newRow("CO") << QList<int>{1, 2, 1, 0};
+    QTest::newRow("CH4 and H2S") << QList<int>{0, 1, 0, 1};
+    QTest::newRow("OXY and CO") << QList<int>{1, 0, 1, 0};
+}
+
+// The next scale on the same side moves up; the other side and the plot stay as they are.
 void tst_GraphScales::hiddenTraceGivesUpItsColumn()
 {
+    QFETCH(QList<int>, columns);
     GraphModel m;
     FillFour(m);
     RecordingCanvas before;
     Draw(m, before);
     const float left = m.PlotLeft();
     const float width = m.PlotWidth();
-    m.setSampleVisible(0, false);
+    for (int i = 0; i < 4; ++i)
+        m.setSampleVisible(i, columns[i] != 0);
     RecordingCanvas canvas;
     Draw(m, canvas);
-    QCOMPARE(canvas.texts(kColors[0]).size(), 0);
-    for (double end : RightEnds(canvas, kColors[1]))
-        QCOMPARE(end, 530.0);
     QCOMPARE(m.PlotLeft(), left);
     QCOMPARE(m.PlotWidth(), width);
+    for (int i = 0; i < 4; ++i) {
+        const QList<double> ends = RightEnds(canvas, kColors[i]);
+        QCOMPARE(ends.isEmpty(), columns[i] == 0);
+        for (double end : ends)
+            QCOMPARE(end, ColumnEnd(m, i, columns[i]));
+    }
+
+    // Shown again, every scale is back in its own column.
+    for (int i = 0; i < 4; ++i)
+        m.setSampleVisible(i, true);
+    RecordingCanvas after;
+    Draw(m, after);
+    for (int i = 0; i < 4; ++i) {
+        const QList<double> ends = RightEnds(after, kColors[i]);
+        QVERIFY(!ends.isEmpty());
+        for (double end : ends)
+            QCOMPARE(end, ColumnEnd(m, i, kColumns[i]));
+    }
 }
 
 void tst_GraphScales::printerRectangle()
@@ -472,6 +523,31 @@
     QVERIFY(NearColour(g.Picture(), int(g.PlotLeft() / unit), int((g.PlotTop() + 200) / unit), QColor(0, 0, 128)));
 }
 
+void tst_GraphScales::controlLeavesNothingOfAHiddenTrace()
+{
+    uclMvkGraph g;
+    g.resize(600, 400);
+    FillFour(g);
+    // The traces share their lowest and highest values (1.0 and 23.4); in between each gets a height of its
+    // own, off the grid's lines, so that none covers another.
+    for (int i = 0; i < 4; ++i)
+        for (int n = 1; n <= 4; ++n)
+            g.setValueY(i, n, 4.0f + 6 * i);
+    g.Refresh();
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(PixelCount(g.Picture(), kColors[i]) > 0, qPrintable(g.ValueName(i)));
+
+    for (int hidden = 0; hidden < 4; ++hidden) {
+        g.setSampleVisible(hidden, false);
+        g.Refresh();
+        for (int i = 0; i < 4; ++i) {
+            const bool drawn = PixelCount(g.Picture(), kColors[i]) > 0;
+            QVERIFY2(drawn == (i != hidden), qPrintable(g.ValueName(i)));
+        }
+        g.setSampleVisible(hidden, true);
+    }
+}
+
 void tst_GraphScales::controlDrawsOnAnImageTarget()
 {
     uclMvkGraph g;
